The proxy tests set http_proxy, HTTPS_PROXY and ALL_PROXY together. HTTP clients commonly take the first variable that applies, so a client that handles http_proxy correctly and ALL_PROXY wrongly can still pass. HTTP_PROXY, https_proxy and all_proxy are not controlled at all, so whatever the developer's shell exports leaks into the run. Please have the tests control both spellings of all three variables. Also check that the health check and the shutdown with its token still reach our own runtime when HTTP_PROXY, all_proxy or ALL_PROXY is the one proxy variable set. Users often have just one of these.

The fixture RuntimeBehindProxy points http_proxy, HTTPS_PROXY and ALL_PROXY at one dead loopback address and unsets both no_proxy spellings. A request that honours the proxy therefore fails, and a request that goes direct succeeds. That is a sound check for the combination it sets up, but it is only one combination, and the three variables are not independent of each other.

The usual convention for an http URL is to look at the scheme's own variable first and to fall back to the catch-all variable only when that one is missing. With http_proxy always present, the fallback may never be consulted. Suppose a client reads http_proxy, exempts loopback in that branch and returns, but uses ALL_PROXY without the exemption. Under the present members both variables hold something like http://127.0.0.1:40001, the client stops at the first one, and the boot succeeds. A user who exports only ALL_PROXY would get a health check sent to a proxy instead of to the runtime.

The second weakness is what the fixture leaves alone. HTTP_PROXY, https_proxy and all_proxy have no ScopedEnv, so they keep whatever the calling shell exported. The fixture's comment says that every proxy variable points at a dead port, which is not true for those three spellings. It also matters for the new check: a variable can only be tested alone if the other five are known to be unset.

I want the choice of variables to be made inside the existing fixture. A derived fixture with its own ScopedEnv members could override the base values, but those members would be constructed after the HeadlessApp in the base, so the environment would change while the application's own thread is already running. If the base constructor takes an optional variable name, each variable is set or unset in its existing place, before log and app are constructed. The default is std::nullopt, so TEST_F fixtures are still default-constructed and still get the dead proxy in all the variables they had before.

The decision sits in proxy_for. With no name given, it returns the dead address for each variable, so http_proxy and ALL_PROXY keep their present values and the three missing spellings get the same address. With the name ALL_PROXY, proxy_for("http_proxy") returns std::nullopt, which makes ScopedEnv remove the variable, and proxy_for("ALL_PROXY") returns the dead address. The imagined client from above then finds only ALL_PROXY, goes to the dead port, and the boot fails at ASSERT_TRUE(outcome). Members are initialised in declaration order, so proxy and only_variable have to be declared ahead of the ScopedEnv members that call proxy_for.

For the cases I choose HTTP_PROXY, all_proxy and ALL_PROXY. The runtime is most likely addressed over plain http, so an https variable on its own would say little, and each case costs a real start of the runtime. http_proxy is the variable that the existing tests probably exercise already, because it usually comes first. Some clients deliberately ignore the upper-case HTTP_PROXY, but others honour it, and a direct request has to succeed either way.

Each case should pin down both ends of the conversation. A successful boot() covers the health check. For the shutdown, the runtime's own request record has to contain the token the state holds, because that proves the request arrived, and the log must have no failed POST to /api/shutdown. I poll the record with wait_until, so the test does not depend on the line being on disk the moment stop_sidecar returns. The token is copied out of the state before the stop, in case stopping clears it.

A parameterised test fits better than three copied bodies, and naming each case after its variable makes a failure readable at once. The names contain only letters and underscores, which test names accept. The opening comment of the file also has to change, since it lists three variables and describes two tests. The existing checks stay as they are, and the program itself needs no change if its requests to the runtime already bypass proxies altogether, which the present tests suggest.

@@ -1,10 +1,11 @@
 /*
- * Boots the built runtime while http_proxy, HTTPS_PROXY and ALL_PROXY all point at a loopback port
+ * Boots the built runtime while the proxy variables, in either case, point at a loopback port
  * with no listener and both no_proxy variables are unset, showing that the shell's requests to its
  * own runtime still go direct. The fixture boots through a coroutine driven by block_on, and
  * TearDown stops whatever sidecar the state holds. One test follows the health check and the
- * token-carrying shutdown through the runtime's request record. The other has the probe find an
- * already running instance and adopt it.
+ * token-carrying shutdown through the runtime's request record. Another has the probe find an
+ * already running instance and adopt it. The last repeats the health check and the shutdown with
+ * a single proxy variable set.
  */
 #include "sidecar/boot.hpp"
 
@@ -33,9 +34,21 @@
 }
 
 // The shell's talk with its runtime (health check, instance probe, shutdown with the token) while
-// every proxy variable points at a dead port and nothing is exempted.
+// every proxy variable points at a dead port and nothing is exempted. Given a name, the fixture
+// sets that proxy variable alone and unsets the others.
 class RuntimeBehindProxy : public ::testing::Test {
  protected:
+  explicit RuntimeBehindProxy(std::optional<std::string> only = std::nullopt)
+      : only_variable(std::move(only)) {}
+
+  // The dead proxy for a variable this fixture sets, nothing for one it unsets.
+  std::optional<std::string> proxy_for(const std::string& variable) const {
+    if (only_variable && *only_variable != variable) {
+      return std::nullopt;
+    }
+    return proxy;
+  }
+
   void SetUp() override { test::use_built_sidecar(); }
   void TearDown() override { framework::tasks().block_on(stop_sidecar(state)); }
 
@@ -56,10 +69,15 @@
 
   test::TempDir home;
   test::ScopedEnv home_env{"HOME", home.path().string()};
+  // Both are read by proxy_for, so they come before the variables.
   const std::string proxy = dead_proxy();
-  test::ScopedEnv http{"http_proxy", proxy};
-  test::ScopedEnv https{"HTTPS_PROXY", proxy};
-  test::ScopedEnv all{"ALL_PROXY", proxy};
+  const std::optional<std::string> only_variable;
+  test::ScopedEnv http{"http_proxy", proxy_for("http_proxy")};
+  test::ScopedEnv http_upper{"HTTP_PROXY", proxy_for("HTTP_PROXY")};
+  test::ScopedEnv https{"HTTPS_PROXY", proxy_for("HTTPS_PROXY")};
+  test::ScopedEnv https_lower{"https_proxy", proxy_for("https_proxy")};
+  test::ScopedEnv all{"ALL_PROXY", proxy_for("ALL_PROXY")};
+  test::ScopedEnv all_lower{"all_proxy", proxy_for("all_proxy")};
   // Passing std::nullopt removes the variable for the fixture's lifetime, so no localhost
   // exemption can route requests around the dead proxy.
   test::ScopedEnv no{"no_proxy", std::nullopt};
@@ -104,5 +122,31 @@
   EXPECT_FALSE(log.contains("/api/health did not respond")) << log.text();
 }
 
+// One proxy variable at a time: a client may stop at the first variable it finds, so with all of
+// them set a mistake in how it treats a later one would stay hidden.
+class RuntimeBehindOneProxyVariable : public RuntimeBehindProxy,
+                                      public ::testing::WithParamInterface<std::string> {
+ protected:
+  RuntimeBehindOneProxyVariable() : RuntimeBehindProxy(GetParam()) {}
+};
+
+TEST_P(RuntimeBehindOneProxyVariable, HealthCheckAndShutdownReachTheOwnRuntime) {
+  const auto record = home.path() / "requests.txt";
+  const test::ScopedEnv recording("ORRERY_STANDIN_RECORD", record.string());
+  const auto outcome = boot();
+  ASSERT_TRUE(outcome) << outcome.error() << "\n" << log.text();
+  const auto token = state->copy().token.value_or("");
+
+  framework::tasks().block_on(stop_sidecar(state));
+  EXPECT_TRUE(test::wait_until([&] {
+    return test::read_file(record).find("shutdown token=" + token) != std::string::npos;
+  })) << log.text();
+  EXPECT_FALSE(log.contains("POST /api/shutdown failed")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyVariables, RuntimeBehindOneProxyVariable,
+                         ::testing::Values("HTTP_PROXY", "all_proxy", "ALL_PROXY"),
+                         [](const auto& variable) { return variable.param; });
+
 }  // namespace
 }  // namespace orrery::sidecar
